The import tests say too little when they fail. A wrong picture is reported only as false, or for the five-bit Targa by a bare sample index, and a failed read does not say which failure the reader recorded. The several-image GIF test throws away the reader's messages even when it fails. Whole-picture comparisons should say how many samples are wrong, where the first one lies and what both values are. The reads behind them should give the recorded failure. The JPEG read without the installation should accept only an error from that read.

The whole-picture comparison in `expectReads` is `EXPECT_TRUE(fromRecord(record.get()) == expected)`. When it fails, gtest can only print the expression and the fact that it is false. That does not separate a reader that is off by one in a single sample from one that shifts every row, and these are quite different bugs. The grey SGI comparison has the same form and the same weakness.

The 16-bit Targa comparison does a little better, because it streams the index `i` into its `ASSERT_LE`. But `i` counts samples in a flat vector, so whoever reads the failure has to divide by three and then by a width that the message does not give. The message also shows only the absolute difference, not the two samples, so the direction of the error is lost.

A read that returns null is the other silent case. `ASSERT_TRUE(record)` says that there is no record, although the reader keeps a reason in `YquImageUtil::_errorType`. The codes are documented as 0 for a file that can't be opened up to 6 for an image that is too large. Which of them is set decides whether I look at the path, the converter or the temporary image, so it belongs in the message.

Printing `_errorType` as it stands would not be safe, because a successful read leaves the variable alone. A code can therefore survive from an earlier failure in the same process. I want the value cleared before each read whose error is reported, and -1 is a good marker because it lies outside the documented codes. `readFresh` does both steps and returns a `Record`, so ownership stays as it is. If a read returns null without setting a code, the message says that no failure was recorded, which would itself be a finding about the reader.

The same staleness touches an actual check. After `unsetenv("VADADEVIZ")` the JPEG test expects a null result and then `_errorType` equal to 3. If an earlier read in the process had left a 3 behind, that second check would pass even if this read recorded nothing. With the clearing in place, a 3 can only come from this read. The documented meaning of 3, not a readable or convertible image, fits a failed converter, so the expectation itself stays.

In that JPEG check I also prefer `EXPECT_FALSE(readFresh(jpg))` to comparing a raw pointer with `nullptr`. If the read ever succeeded by mistake, the raw pointer would be lost, while the `Record` frees it. The check has the same meaning as before.

For the pixels I use one function, `samePicture`, that returns a `testing::AssertionResult`. gtest prints the text of such a result when `EXPECT_TRUE` fails, so the call sites stay one line each. An alternative is an `ASSERT_EQ` for each sample with coordinates streamed in, but that stops at the first wrong sample and never says how many there are. Comparing the `rgb` vectors with `EXPECT_EQ` would print a long run of bytes without positions. Changing `Picture` itself is not needed, because its `rgb`, `width` and `height` are public.

`samePicture` takes a tolerance that defaults to 0. The exact comparisons leave it out, and the five-bit Targa passes 1, which is the bound its loop already uses. One function then covers both kinds, and the size check that the loop needs before indexing two vectors with one counter moves inside it. The Targa comparison becomes slightly stricter, since width and height must now agree separately and not only the number of samples. Two decodes of the same image that match sample by sample within 1 should have the same shape, so I expect this to hold.

Take the Targa case with a five-bit value of 3, which the comment there works out as 24.7. If the reader gives 24 and the reference 25, the difference is 1 and both the present loop and the new function accept it. Suppose the reader gives 22 at sample index 200 of a picture 33 pixels wide. The present loop reports a difference of 3 against the limit 1, together with the number 200. The new message says that the first wrong sample is at column 0, row 2 from the top, channel 2, read as 22 where 25 is expected.

The count and the largest difference complete the picture. One wrong sample with a small difference suggests rounding, while thousands with large differences suggest a shifted row or swapped channels. The loop therefore runs to the end instead of stopping at the first mismatch. The cost is one pass over the samples, much the same as the present comparison of equal pictures.

An empty reference needs its own answer. `expectReads` already stops with "netpbm gave no picture" when the expected width is 0, but the grey SGI comparison has no such guard, and there a failed netpbm pipeline would look like a reader bug. `samePicture` reports that the reference decoder gave no picture before it compares anything. This also means that two empty pictures no longer count as equal, which is right for a test whose purpose is to compare pixels. After that it checks the sizes, and then the vector lengths, so the loop can't run past the end of either vector.

The GIF with several images captures standard error to keep the reader's messages out of a passing run, but then discards the text in every case. Those messages are most useful when `expectReads` has failed. `expectReads` can only leave itself on a fatal failure, so control always comes back to the line that ends the capture. There I keep the text and use `EXPECT_FALSE(HasFailure())` to print it when something has already gone wrong. The `ASSERT_EQ` on `last.width` is fatal and comes before the capture, so a failure seen at that point comes from the read or its comparison. A passing run stays as quiet as it is today.

The texts for the error codes sit in a small `switch` in the test, following the meanings documented beside `_errorType`. They could drift if a code were added, so a code without a text falls back to "an unknown error" and the number is always printed with it. A public text function in the utility class would avoid the duplication, but it would widen an interface just for test messages.

No new test case is needed, since these are the tests and the aim is what they say when they fail. What has to hold is that all the existing comparisons still pass, with tolerance 0 where they demand equality and 1 for the five-bit Targa, and that the read without `VADADEVIZ` still ends with a 3. To see the messages themselves, it is enough to alter one expected sample locally and check that the reported column, row and channel are the altered ones.

@@ -22,6 +22,60 @@
   }
 };
 using Record = std::unique_ptr<YquImageRec, RecordDeleter>;
+
+// Reads the file with the last failure cleared first. A successful read leaves _errorType alone, so
+// without this a code from an earlier read could be taken for the answer of this one.
+Record readFresh(const std::string& path, int colour = 0) {
+  YquImageUtil::_errorType = -1;
+  return Record(YquImageUtil::readImage(path.c_str(), colour, nullptr));
+}
+
+// The failure that the last readFresh left, as number and words, for the message of a failed check.
+std::string lastReadError() {
+  const char* text = "an unknown error";
+  switch (YquImageUtil::_errorType) {
+    case -1: text = "no failure recorded"; break;
+    case 0: text = "can't open"; break;
+    case 1: text = "output not writable"; break;
+    case 2: text = "out of memory"; break;
+    case 3: text = "not a readable or convertible image"; break;
+    case 4: text = "temporary image failed"; break;
+    case 5: text = "grey where colour was asked"; break;
+    case 6: text = "larger than kLongestSide on a side"; break;
+  }
+  return "_errorType " + std::to_string(YquImageUtil::_errorType) + ": " + text;
+}
+
+// Compares two pictures sample by sample; samples may differ by up to `tolerance`. The failure
+// tells how many samples are wrong, by how much at most, and where the first one lies.
+testing::AssertionResult samePicture(const Picture& got, const Picture& expected,
+                                     int tolerance = 0) {
+  if (expected.width <= 0 || expected.height <= 0)
+    return testing::AssertionFailure() << "the reference decoder gave no picture";
+  if (got.width != expected.width || got.height != expected.height)
+    return testing::AssertionFailure()
+           << "read " << got.width << " x " << got.height << " pixels, expected "
+           << expected.width << " x " << expected.height;
+  // The loop below indexes both vectors with one counter, so their sizes must agree first.
+  if (got.rgb.size() != expected.rgb.size())
+    return testing::AssertionFailure() << "read " << got.rgb.size() << " samples, expected "
+                                       << expected.rgb.size();
+  size_t wrong = 0, first = 0;
+  int worst = 0;
+  for (size_t i = 0; i < got.rgb.size(); i++) {
+    int difference = std::abs(got.rgb[i] - expected.rgb[i]);
+    if (difference <= tolerance) continue;
+    if (wrong++ == 0) first = i;
+    if (difference > worst) worst = difference;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  size_t pixel = first / 3;
+  return testing::AssertionFailure()
+         << wrong << " of " << got.rgb.size() << " samples differ by more than " << tolerance
+         << ", at most by " << worst << "; the first at column " << pixel % expected.width
+         << ", row " << pixel / expected.width << " from the top, channel " << first % 3
+         << ": read " << int(got.rgb[first]) << ", expected " << int(expected.rgb[first]);
+}
 
 // gtest builds a new fixture for each test, so every test starts with its own scratch directory
 // and a fresh SetUp.
@@ -42,8 +96,8 @@
     // blames the reference decoder and not the reader. The ASSERT leaves only this helper; the
     // calling test goes on.
     ASSERT_GT(expected.width, 0) << "netpbm gave no picture";
-    Record record(YquImageUtil::readImage(path.c_str(), 0, nullptr));
-    ASSERT_TRUE(record);
+    Record record = readFresh(path);
+    ASSERT_TRUE(record) << lastReadError();
     EXPECT_EQ(record->width, expected.width);
     EXPECT_EQ(record->height, expected.height);
     EXPECT_EQ(record->origWidth, expected.width);
@@ -52,7 +106,7 @@
     EXPECT_STREQ(record->format, format);
     // fromRecord turns the bottom-first rows over and takes three bytes per pixel whatever
     // channels says, so one-channel records are compared as grey repeated three times.
-    EXPECT_TRUE(fromRecord(record.get()) == expected);
+    EXPECT_TRUE(samePicture(fromRecord(record.get()), expected));
   }
   tvtest::ScratchDir dir;
 };
@@ -95,11 +149,12 @@
   // Shows that giftopnm found image 5 of the file, so that the comparison below is against a real
   // picture.
   ASSERT_EQ(last.width, 32);
-  // The capture only keeps the reader's messages out of the test output; the text is dropped
-  // below.
+  // The capture keeps the reader's messages out of the output of a passing test. A failed
+  // expectReads still returns here, so the capture always ends and the text can be shown.
   testing::internal::CaptureStderr();
   expectReads(path, last, "gif");
-  testing::internal::GetCapturedStderr();
+  std::string messages = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(HasFailure()) << "the reader's messages:\n" << messages;
 }
 
 // The two tables differ so that the pixel tells which one was used: the global red would give 255,
@@ -193,12 +248,9 @@
   // The reference can't go through expectReads, which wants equal pixels. For example 3 * 255 / 31
   // is 24.7, which is 24 when cut off and 25 when rounded.
   Picture reference = parsePnm(pipeline("pngtopnm \"$1.ref.png\" | ppmtoppm", rgb16));
-  Record record(YquImageUtil::readImage((rgb16 + ".tga").c_str(), 0, nullptr));
-  ASSERT_TRUE(record);
-  Picture got = fromRecord(record.get());
-  // The loop below indexes both vectors with one counter, so their sizes must agree first.
-  ASSERT_EQ(got.rgb.size(), reference.rgb.size());
-  for (size_t i = 0; i < got.rgb.size(); i++) ASSERT_LE(std::abs(got.rgb[i] - reference.rgb[i]), 1) << i;
+  Record record = readFresh(rgb16 + ".tga");
+  ASSERT_TRUE(record) << lastReadError();
+  EXPECT_TRUE(samePicture(fromRecord(record.get()), reference, 1));
 }
 
 TEST_F(ImageImport, TargaSixteenBitRed) {
@@ -235,8 +287,9 @@
   expectReads(grey, parsePnm(pipeline("djpeg -pnm \"$1\"", grey)), "jpeg");
   // Without the installation the converter fails.
   unsetenv("VADADEVIZ");
-  EXPECT_EQ(YquImageUtil::readImage(jpg.c_str(), 0, nullptr), nullptr);
-  EXPECT_EQ(YquImageUtil::_errorType, 3);
+  // readFresh clears _errorType, so the 3 can only come from this read.
+  EXPECT_FALSE(readFresh(jpg)) << "the JPEG was read without VADADEVIZ";
+  EXPECT_EQ(YquImageUtil::_errorType, 3) << lastReadError();
 }
 
 // A small fitting of a large JPEG comes from the decoder's reduced picture
@@ -292,15 +345,15 @@
   pipeline("ppmtopgm \"$1\" | pnmtosgi > " + grey, ppm);
   // The second argument asks for colour. With 1 the one-channel file comes back with three
   // channels; the same file read with 0 below keeps its one.
-  Record record(YquImageUtil::readImage(grey.c_str(), 1, nullptr));
-  ASSERT_TRUE(record);
+  Record record = readFresh(grey, 1);
+  ASSERT_TRUE(record) << lastReadError();
   EXPECT_EQ(record->channels, 3);
   // The grey values come from the same ppmtopgm step that made the file, so both sides use the
   // same weights for red, green and blue.
   Picture expected = parsePnm(pipeline("ppmtopgm \"$1\" | ppmtoppm", ppm));
-  EXPECT_TRUE(fromRecord(record.get()) == expected);
-  record.reset(YquImageUtil::readImage(grey.c_str(), 0, nullptr));
-  ASSERT_TRUE(record);
+  EXPECT_TRUE(samePicture(fromRecord(record.get()), expected));
+  record = readFresh(grey);
+  ASSERT_TRUE(record) << lastReadError();
   EXPECT_EQ(record->channels, 1);
 
   // 200 x 200 fitted to 100 x 50: every second column, every fourth row.
